A recording's encoding threads and its writer thread carry no names of their own, so a debugger or profiler cannot tell them apart. On Linux and macOS, each should show a short name giving its role, with encoders numbered, so a stalled or busy thread is easy to identify.

The constructor starts `workers` threads that run `work()` and one thread that runs `write()`, and gives none of them a name. On Linux a new thread inherits its creator's name, so with `workers` equal to 2 a thread list shows three more entries with the same name as the thread that built the pipeline. Someone looking into a slow recording has to open each stack to learn whether encoding or writing is holding things up.

I will set the name from inside each thread, as the first thing its lambda does. The constructor could instead name the threads through their native handles, but macOS only lets a thread name itself, so naming from the inside suits both systems. The lambda is also a better place than `work()`, which takes no argument and so does not know which worker it is. The lambda can capture `i` by value, which matters because the loop variable changes while the threads are starting.

With 2 workers the new names are `video-enc-0`, `video-enc-1` and `video-writer`. Linux accepts at most 15 characters and refuses anything longer. The prefix `video-enc-` takes 10 of them, which leaves room for a five-digit index, far more than any sensible worker count. The two systems declare `pthread_setname_np` with different parameters, so a small helper chooses between them, and on any other system it does nothing. I ignore the call's result, because a missing name is no reason to fail a recording.

The names do not affect the frames, and the threads still start while SIGINT and SIGTERM are blocked, so they inherit the same mask. `pthread.h` is probably included already, since `pthread_sigmask` is called here. A Linux test could build a pipeline with 2 workers and look for the three names among the process's threads, allowing a short wait because each thread names itself only once it runs.

@@ -16,6 +16,18 @@
 namespace host {
 
 namespace {
+
+// Names the calling thread for debuggers and profilers, where the system allows it. Linux refuses
+// a name of more than 15 characters.
+void name_this_thread(const std::string& name) {
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+  pthread_setname_np(name.c_str());
+#else
+  (void)name;
+#endif
+}
 
 bool same_picture(const pc::Image& a, const pc::Image& b) {
   return a.width == b.width && a.height == b.height && a.aspect_w == b.aspect_w && a.aspect_h == b.aspect_h &&
@@ -41,8 +53,16 @@
   sigaddset(&block, SIGINT);
   sigaddset(&block, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &block, &old);
-  for (int i = 0; i < workers; ++i) workers_.emplace_back([this] { work(); });
-  writer_ = std::thread([this] { write(); });
+  for (int i = 0; i < workers; ++i) {
+    workers_.emplace_back([this, i] {
+      name_this_thread("video-enc-" + std::to_string(i));
+      work();
+    });
+  }
+  writer_ = std::thread([this] {
+    name_this_thread("video-writer");
+    write();
+  });
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
